The main window offers its exit password check to whatever else a teacher opens with that password, yet these tests only judge the password through the window's own panels and message boxes. Please cover that shared check directly: what it answers at the start, while a password change is half done, and after the change. Otherwise it could drift from the panel unnoticed.

The tests around the password change work entirely through the window's controls. The one that precedes the comment about the two steps ends with expectExitPassword, which shows that "aluno" is refused and "aula" is accepted at the exit panel. That is the right way to test the panel, but MainWindow also has a public accessor, exitLock(), meant for anything else a teacher opens with the same password. Such a caller asks accepts() and sees neither message boxes nor labels, so a wrong answer there would not necessarily fail a test that only watches the panel.

I want one more test function in ExitLockTest that drives the change panel and, after each step, asks the object returned by exitLock(). I could instead add accepts() checks to the existing tests, but those tell a story about captions, focus and visibility, and the answers of the shared check would be scattered among them. I also prefer driving the real window to constructing an ExitLock on its own, because the point is that the window's controls and the accessor refer to the same state. Holding the returned reference for the whole test pins that down too: a caller that keeps the reference must see later changes.

The values make the sequence concrete. On a fresh program, accepts("zorp") is true, while "ZORP", "zorp " with a trailing blank, "aula" and the empty text are all refused. Once "zorp" is confirmed in Edit2, changeAccepted() is true but accepts("zorp") must still be true, since no new password exists yet. After "aula" is confirmed, accepts("aula") is true, accepts("zorp") is false and changeAccepted() is false again. Today the neighbouring test establishes the "aluno" and "aula" results only by typing them at the exit panel, and it never puts these questions to the accessor.

Two edge cases deserve a place in the same sequence. Confirming an empty new password shows the kEmpty box and must leave "zorp" in force, with the empty text still refused and the change still waiting for a new password. Later, opening the exit lock with the old password after the change must show kWrong and leave "aula" accepted, because the change switch is on and opening therefore does not restore the default. Comparing the whole list of recorded texts at the end, kEmpty followed by kWrong, also shows that no other box appears along the way.

Nothing in the program has to change, and the existing tests keep their checks. The new function needs its slot declaration so that Qt Test runs it, and it uses the static_cast to tavek::MainWindow because exitLock() belongs to that class and not to FormWindow. The header that declares MainWindow also brings in ExitLock, so no further include is needed. The default idle wait of the change panel is 60 seconds, and the steps follow each other without pauses, so the accepted step should not expire in the middle of the test.

@@ -132,6 +132,7 @@
     void sessionEndClosesWithoutAsking();
     void passwordsShowAsDots();
     void changeAsksForTheCurrentPassword();
+    void sharedCheckFollowsThePanel();
     void theAcceptedStepEnds_data();
     void theAcceptedStepEnds();
     void keysKeepTheAcceptedStep();
@@ -478,6 +479,38 @@
     expectExitPassword(p, m, QStringLiteral("aluno"), QStringLiteral("aula"));
 }
 
+// Whatever else a teacher opens with the exit password asks the window's
+// exitLock(): its answer follows the change panel, step by step.
+void ExitLockTest::sharedCheckFollowsThePanel()
+{
+    Program p;
+    auto* m = static_cast<tavek::MainWindow*>(p.open(1));
+    const tavek::ExitLock& check = m->exitLock();
+    QVERIFY(check.accepts("zorp"));
+    for (const char* wrong : {"ZORP", "zorp ", "aula", ""})
+        QVERIFY2(!check.accepts(wrong), wrong);
+    // the current password confirmed: nothing is replaced yet
+    press(m, "Label4", Qt::RightButton);
+    click(m, "RadioButton1");
+    type(m, "Edit2", QStringLiteral("zorp"));
+    click(m, "Button2");
+    QVERIFY(check.changeAccepted());
+    QVERIFY(check.accepts("zorp"));
+    // nor by an empty entry, which is refused
+    type(m, "Edit2", QString());
+    click(m, "Button2");
+    QVERIFY(check.changeAccepted());
+    QVERIFY(check.accepts("zorp") && !check.accepts(""));
+    type(m, "Edit2", QStringLiteral("aula"));
+    click(m, "Button2");
+    QVERIFY(!check.changeAccepted());
+    QVERIFY(check.accepts("aula") && !check.accepts("zorp"));
+    // opening the exit lock and failing there leaves the new one in force
+    tryPassword(m, QStringLiteral("zorp"));
+    QCOMPARE(p.messenger.texts(), (QStringList{kEmpty, kWrong}));
+    QVERIFY(check.accepts("aula") && !check.accepts("zorp"));
+}
+
 // Between the two steps the teacher hides the panel (a left press on
 // "Mecânica"), opens the exit lock, goes to another window or leaves the
 // panel without a key: the panel starts over at the current password, and
